The progress line handles names outside ASCII badly. A Cyrillic or accented name that would fit the terminal can lose its beginning without the usual "...", along with the "file 2 of 5: " in front of it. The cut can also fall inside a character and print a broken byte. Make the progress line fit by the columns its text takes on screen: East Asian characters and emoji count as two, common combining marks as none. Such names should be shortened only when they need it, always between characters, and the line must still not wrap. Lines with plain ASCII names should look as they do today.

The progress line is redrawn in place, so it must stay shorter than the terminal: a wrapped line leaves a stale copy above each new one. To guarantee that, the code has to know how wide its text is on screen. Today it uses two different measures for this, and neither of them is the width.

The first measure is in `FitToColumns`. It counts the bytes that are not UTF-8 continuation bytes, so it counts characters, and compares that number with `columns`. For Cyrillic or precomposed accented letters this equals the width. For a Japanese or Chinese name it is half the width, because a terminal gives each of those characters two columns. For a letter followed by a combining accent it is one too many.

The second measure is the last check in `ProgressLine`, which compares `line.size()` with `columns`. That is a byte count. Its comment says it is meant for a very narrow terminal, where even the figures have to be cut. However, any name with enough multi-byte characters triggers it on a terminal of ordinary width, and `substr` then drops bytes from the left without regard to where a character starts.

Take an 80-column terminal, a name of 30 Cyrillic letters followed by ".tar", and the figures ": 42%, 12.00 MiB of 28.57 MiB", which are 29 characters. The room for the name is 80 - 29 - 1 = 50. The name has 34 characters, so `FitToColumns` returns it whole, and the line needs 63 columns. It has 64 + 29 = 93 bytes, though, so the last check removes 14 bytes. Seven letters disappear, with no "..." to say so.

With several files it is worse. "file 2 of 5: " takes 13 columns and leaves room for 37, which still holds the 34-column name. The line is now 106 bytes long, so 27 bytes go: the whole of "file 2 of 5: " and again seven letters. The user loses the position in the batch on a line that needed only 76 of the 80 columns.

A wide name shows the other half of the problem. With 40 kanji and ".tar", the first measure sees 44 characters, which is under 50, and does not shorten a name that takes 84 columns. The byte check then keeps the last 79 of 153 bytes: the figures, ".tar", 15 kanji and one stray continuation byte of a sixteenth. The line does not wrap, but it starts with a broken byte and shows less of the name than would fit.

That example also rules out the smallest remedy. If I only made the last check count characters, the Cyrillic line would come out right, but the kanji line would have 73 characters, pass the check and take 113 columns, so it would wrap. The byte count is what accidentally prevents wrapping today, because no wide character takes more columns than it has bytes. It can only go if a real width replaces it.

So I want one measure, used in both places. `FirstCharacter` reads the character at the front of a text and gives its length in bytes and its columns. `TextColumns` adds those columns up. `TailOfColumns` drops whole characters from the left until the rest fits. `FitToColumns` then keeps its contract of a "..." and the tail, and the last check in `ProgressLine` uses the same two functions instead of byte arithmetic.

The standard library's `wcwidth` would be the obvious source for widths, but it is POSIX, not standard C++, it depends on the locale the program has set, and this program also runs on Windows. Two small tables of code point ranges avoid all of that. They are deliberately coarse. A block that mixes wide and narrow symbols, such as the dingbats, counts as wide, so a name with a narrow check mark may be shortened a column early. That is the harmless direction, since an underestimate would wrap the line.

The same rule decides what goes into the table of characters without a column. I list combining marks of common scripts and the Hangul vowels and finals that join the initial before them, which occur in decomposed file names. Joiners and variation selectors stay out and count as one column, because terminals disagree about them and a variation selector can even widen the symbol before it. Any mark that the table does not list also counts as one.

File names on Linux are bytes and need not be valid UTF-8. `FirstCharacter` treats a byte that starts no complete sequence as a character of one byte and one column, which is probably how most terminals draw it, as a replacement character. This also guarantees progress: each call gives at least one byte, so the loops in `TextColumns` and `TailOfColumns` end on any input. A range test on the lead byte and the check of each continuation byte are enough here, because the result is only a width.

Cutting needs one more rule. If the last character dropped was a letter with a combining accent after it, the accent would remain at the front of the tail and be drawn over the last dot of "...". `TailOfColumns` therefore also drops the characters without a column that follow the cut. It does so only after it has dropped something, so a text that already fits comes back unchanged.

With the new code the Cyrillic name measures 34 columns, stays whole, and the line is left alone at 63 columns, or 76 with "file 2 of 5: ". The kanji name measures 84, which is more than 50, so it is cut to at most 47. Dropping 19 kanji leaves 21 and ".tar", which is 46 columns. With "..." and the figures the line takes 78 columns, begins at a character boundary and does not wrap. For an ASCII name a byte, a character and a column are the same, so both functions choose the same tail as before, including the row of dots when at most three columns are left.

The choice of figures still adds `before.size()`, `candidate.size()` and `kNameAtLeast`. That remains right because the file count and the figures are ASCII, and I state that at the head of `ProgressLine`; the comment on the name's minimum should say columns too. Tests should cover the two names above at 80 columns, one of them with several files, a decomposed accent just at the cut, an invalid byte, and an ASCII name whose line must stay the same. Since these helpers are internal, the tests probably have to read the line from a pseudo-terminal of a set width.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,93 @@
 std::atomic<int> TerminalUi::interrupted{0};
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws together with the one before them.  A mark that is not here
+// counts as one column: too wide a guess shortens a name early, too narrow a one wraps the line.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal gives two columns.  A block that mixes wide and narrow symbols is
+// taken as wide, for the same reason.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23F3},    // player buttons and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of a text: its length in bytes and the columns a terminal gives it.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character `text`, which is not empty, begins with.  A byte that begins no complete UTF-8
+// sequence is a character of its own, one column wide.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return {1, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(code, kNoColumn)) return {bytes, 0};
+  return {bytes, InRanges(code, kTwoColumns) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    columns += c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  return columns;
+}
 
 // Writes each line of `text` behind the same prefix, so every line names its file.
 void PrintLines(std::FILE* out, const std::string& prefix, std::string_view text) {
@@ -26,21 +114,29 @@
   }
 }
 
-// `path` shortened from the left ("...tail") to at most `columns` characters, counting a UTF-8
-// sequence as one.
+// The longest end of `text` that takes at most `columns` columns, cut between characters.
+std::string_view TailOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t left = TextColumns(text);
+  if (left <= columns) return text;
+  while (left > columns) {
+    const Character c = FirstCharacter(text);
+    left -= c.columns;
+    text.remove_prefix(c.bytes);
+  }
+  // The marks of the last character dropped go with it.
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (c.columns != 0) break;
+    text.remove_prefix(c.bytes);
+  }
+  return text;
+}
+
+// `path` shortened from the left ("...tail") to at most `columns` columns of a terminal.
 std::string FitToColumns(const std::string& path, std::size_t columns) {
-  auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  std::size_t chars = 0;
-  for (const char c : path) chars += is_lead(c);
-  if (chars <= columns) return path;
+  if (TextColumns(path) <= columns) return path;
   if (columns <= 3) return std::string(columns, '.');
-  std::size_t keep = columns - 3;
-  std::size_t start = path.size();
-  while (start > 0 && keep > 0) {
-    --start;
-    if (is_lead(path[start])) --keep;
-  }
-  return "..." + path.substr(start);
+  return "..." + std::string(TailOfColumns(path, columns - 3));
 }
 
 // The width a terminal that gives none (or 0 columns) is taken to have.
@@ -129,6 +225,8 @@
 // One line only, shorter than the terminal: a wrapped line would leave a stale copy above
 // each new one.  The name gives way first, from its left.
 // The figures give way next, the speed first, then the bytes.
+// The name is measured in the columns it takes; the file count and the figures are ASCII, whose
+// size is their width.
 std::string TerminalUi::ProgressLine(std::uint64_t done, std::uint64_t total, std::size_t columns) const {
   std::string before;
   if (input_.count > 1) before = "file " + std::to_string(input_.number) + " of " + std::to_string(input_.count) + ": ";
@@ -145,7 +243,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   if (seconds >= 0.2)
     afters.insert(afters.begin(), afters.front() + ", " + Bytes(static_cast<double>(done) / seconds) + "/s");
-  // The name keeps at least a few characters of its end while figures can give way.
+  // The name keeps at least a few columns of its end while figures can give way.
   constexpr std::size_t kNameAtLeast = 12;
   std::string after = afters.back();
   for (const std::string& candidate : afters) {
@@ -158,7 +256,7 @@
   const std::size_t room = columns > fixed + 1 ? columns - fixed - 1 : 0;
   std::string line = before + FitToColumns(input_.path, std::max<std::size_t>(room, 3)) + after;
   // On a very narrow terminal even the figures are cut rather than wrapped.
-  if (line.size() >= columns) line = line.substr(line.size() - (columns > 1 ? columns - 1 : 0));
+  if (TextColumns(line) >= columns) line = std::string(TailOfColumns(line, columns > 1 ? columns - 1 : 0));
   return line;
 }
 
